When the user answers Abort in the error window, the program ends without the window code writing anything to standard error. The error and its location trail were only on screen, so a terminal or captured output of the run does not say why it stopped.

Before the program ends this way, standard error should receive the window's caption, the error message and one `path:line` line per location, with the path as it was recorded. If the manager has dropped errors or locations because a pool was full, a final line should give both counts. Other answers, and running without a window, should behave as they do now.

The end of `i_ErrorLocationWindow` has two paths. With a window installed, it calls `window(caption, body, style | n_StyleSetForeground)` and keeps the answer. Without one, it converts the caption and body to UTF-8 and writes them to `std::cerr`. After both, an answer equal to `i_AnswerAbort` goes straight to `std::abort()`. So the path without a window leaves a trace on standard error, while the path that actually kills the program leaves none. Whatever the window displayed disappears with the process, and that is the moment when the information is most useful.

The smallest remedy would be to write the same caption and body before aborting. I decide against that because the body is made for a window. The comments in `fileNameOf` say that "src/io/file.cpp" is shown as "file.cpp", and that a path without a separator is shown as "(unknown file)". On screen, short names are reasonable, but someone reading output after an abort wants to open the right file at the right line. The manager already returns the recorded file through `qccz_GetLocationFileAt` and the line through `n_GetLocationLineAt`, so a separate report can give the recorded path in `path:line` form. The window's body does not need to change at all.

The pools also matter here. The manager counts errors and locations it drops when a pool is empty, and a trail that was cut short looks exactly like a complete one. I add one closing line with both counts when either is above zero. The counts belong to the whole manager and not to this thread's record, so the line must not claim that this particular trail is incomplete. The wording "not recorded, pool full" followed by the two numbers stays within what the counters know.

Timing is the subtle point. The installed window is arbitrary code running on the same thread, and it may call `v_ClearError` before it answers. If I collected the report after the answer arrived, the message and locations could already be gone. Therefore I build the report before the window opens and keep it in a local string until the answer is known. The cost is a little string work on each window shown, which is negligible beside waiting for a person to click. It also means that the dropped counts are those from before the window opened.

Take the caption "Caption", error 5 with the text "disk full", and two locations: "src/io/file.cpp" at line 12 and "bare.cpp" at line 7. Today, answering 3, which is `i_AnswerAbort`, makes this function abort without writing to standard error. With the report, standard error receives "Caption", then "(5): disk full", then "src/io/file.cpp:12" and "bare.cpp:7", each on its own line. If one location has been dropped and no error has, one more line follows: "not recorded, pool full: 0 errors, 1 locations". If both counts are zero, that line is absent.

Two small cases remain. A location may carry an empty file name, in which case a bare ":12" would look like a formatting fault, so the report uses the existing `kUnknownFile` text there. A thread may also open the window without having a record. Then the message is empty and the location count is 0, so the report is the caption followed by an empty line, which still shows which window ended the program.

I put the text building in a helper among the file's other local functions, since it needs only the manager's public getters. Each getter presumably takes the manager's own mutex for the length of its call, and the window slot's lock is already released when the report is built, so no lock is held across another. `std::cerr` is unit-buffered by default, so the text is out before `std::abort()`, which does not promise to flush open streams. The branch without a window keeps its output and its answer.

A death test should pin this down: install a window that answers `i_AnswerAbort`, add a location with a directory in its path, and match the message and the full `path:line` on standard error. A variant whose window clears the error before answering would protect the ordering. A third should fill the location pool, add one more location and expect the closing line. A window that gives another answer should leave standard error empty.

@@ -22,6 +22,10 @@
 constexpr char kMessageFormat[] = "(%d): %s";
 // A location line of the error window: the file's name, then this.
 constexpr char kLocationLineFormat[] = ": line %d";
+// A location line of the abort report: the file as it was recorded, then this.
+constexpr char kReportLineFormat[] = ":%d\n";
+// The abort report's last line, present only when a pool has run out.
+constexpr char kReportDroppedFormat[] = "not recorded, pool full: %zu errors, %zu locations\n";
 constexpr char kUnknownFile[] = "(unknown file)";
 // Both backslash and slash count as separators, so paths written with either style give their last
 // component.
@@ -130,6 +134,26 @@
     // For "src/io/file.cpp" the cut is the last '/', giving "file.cpp"; for "file.cpp"
     // find_last_of gives npos and the window shows "(unknown file)".
     return cut == std::string_view::npos ? kUnknownFile : path.substr(cut + 1);
+}
+
+// What standard error gets when the error window is answered with Abort: the caption, the calling
+// thread's message and its locations. Unlike the window it gives the files with their whole paths.
+std::string abortReport(const CT_ErrorManager& errors, const std::u16string& caption) {
+    std::string report;
+    CT_UTF::sv_WideToUTF8(caption + u"\n" + errors.qcuz_GetErrorMessage() + u"\n", report);
+    const std::size_t count = errors.n_GetLocationCount();
+    // Locations count from 1.
+    for (std::size_t position = 1; position <= count; ++position) {
+        const std::string_view file = errors.qccz_GetLocationFileAt(position);
+        report += file.empty() ? std::string_view(kUnknownFile) : file;
+        report += formatText(kReportLineFormat, errors.n_GetLocationLineAt(position));
+    }
+    // The counts cover all threads of the manager, not just this thread's record.
+    const std::size_t droppedRecords = errors.n_GetDroppedRecordCount();
+    const std::size_t droppedLocations = errors.n_GetDroppedLocationCount();
+    if (droppedRecords > 0 || droppedLocations > 0)
+        report += formatText(kReportDroppedFormat, droppedRecords, droppedLocations);
+    return report;
 }
 
 } // namespace
@@ -484,7 +508,10 @@
         window = slot.window;
     }
     int answer = i_AnswerNone;
+    std::string report;
     if (window) {
+        // Built before the window opens, as the window may clear the thread's record.
+        report = abortReport(*this, caption);
         // n_StyleSetForeground is OR-ed into every caller's style.
         answer = window(caption, body, style | n_StyleSetForeground);
     } else {
@@ -494,8 +521,11 @@
         CT_UTF::sv_WideToUTF8(caption + u"\n" + body, utf8);
         std::cerr << utf8;
     }
-    if (answer == i_AnswerAbort)
+    if (answer == i_AnswerAbort) {
+        // The window is gone with the program, so the error is left on standard error.
+        std::cerr << report;
         std::abort();
+    }
     return answer;
 }
 
